The worked examples for the placement rules in the pipeline tests call a single key, "k". They would still pass if the interval count, the first-call skip or the cool-down were shared between placements, although the game calls several placements in turn. Extend the worked examples so that one example can call two keys alternately, each with its own rule, and cover interval counts, stopInterval, skipped first calls and cool-downs that way. Also check that two refreshing keys each repeat after their own period. Both keys should show the same slot, so that state kept by slot is caught too. Existing examples must keep their expectations.

The helper `with_rule` writes exactly one rule, for key "k" and slot 3, and `call` always asks for "k". An `Example` therefore holds one rule, a list of waits and the list of calls that show. Every row describes the history of a single placement, and the table has no way to say that another placement is called in between.

That leaves a real hole. The manager keeps its interval counts, cool-downs and working copies in maps indexed by key, and the game uses several named placements in one run. If one of these maps were indexed by slot, or replaced by a single value, a table that only knows "k" would still pass. The wrong behaviour would only appear in the game, as one advert holding back another.

Take an interval of 2 for "k" and an interval of 1 for "k2", with the two keys called alternately eight times. Under the present lines this cannot be expressed: eight calls of `call(m)` are all calls of "k", and with interval 2 they show at 1, 4 and 7. With a key for each call, "k" makes calls 1, 3, 5 and 7 and shows on its own first and fourth, which are calls 1 and 7. "k2" makes calls 2, 4, 6 and 8 and shows on its own first and third, which are calls 2 and 6. The expected list is 1, 2, 6, 7. With a shared count, call 1 would set it to 2 and call 2 would already be swallowed, so the row would fail at once.

The cool-down row works the same way with clock times. "k" has 30 s and "k2" has 10 s, and the calls come at 0, 1, 5, 13, 14 and 32 s. "k" shows at 0, is refused at 13 and shows at 32. "k2" shows at 1, is refused at 5 and shows at 14, because its own period has ended by about 11 s. That gives calls 1, 2, 5 and 6. The two different lengths matter, because a cool-down of 30 s for both keys would refuse "k2" at 14 s.

I let both keys show slot 3. Separate slots would make it easier to see which key produced a Java call, but they would also hide state stored by slot. Sharing the slot costs nothing in `call`, because it empties the recorded calls before each `ShowAD` and then counts `showNativePatch(3)` for that call alone. The only thing `call` needs is the key to ask for, and a default of "k" keeps the existing callers as they are.

I extend `Example` instead of writing a second table with its own loop. The loop already builds a new world for each row, steps the waits and collects the shown calls, and a copy would only repeat that. Two trailing members with default values are enough: the rule of "k2", and the key of each call. Rows that leave them out have a null second rule and an empty key list, which means "k" every time, so their meaning and their expected lists do not change.

The code that builds a rule moves into a small function that takes the key, and `with_rule` uses it once or twice before it makes the manager. The order matters, since a rule file has to exist before the manager that reads it. A "k2" file written by one row probably stays on disk for later rows, but that is harmless: it is a valid record under another key, and the rows that follow either rewrite it or do not call it.

The stopInterval row pins the working copies. Both keys have interval 1, but only "k" has `stopInterval`. "k" shows on its own calls 1, 3 and 4, because its counting ends when its third call passes. "k2" keeps counting and shows on its own calls 1 and 3. Alternated, that is 1, 2, 5, 6, 7, and call 8 stays swallowed. The skipped-first-call row is short: calls 1 and 2 are the first calls of their keys and show nothing, while calls 3 and 4 show.

Refreshes do not fit the table, because they show adverts without a call. They get a test of their own with periods of 5 and 8 s. After the two opening calls, the recorded calls are emptied and the count of slot 3 is read at roughly 5.1, 8.5 and 10.5 s. It should be 1, 2 and 3: "k", then "k2", then "k" again. If both keys used one period, the count at the first reading would be 2 or 0.

The margins there are deliberate. Each reading lies at least about a tenth of a second after the refresh it expects, and the next refresh of "k" is due only near 15 s, so a frame of rounding cannot change a count. The test also pins that the pool lists "k" before "k2", which is the order the manager promises for keys as they first come.

@@ -19,22 +19,28 @@
 // before it looks at the calls. The rule file is written before the manager that uses it is made.
 class Pipeline : public AdsTest {
 protected:
-    // One rule for key "k" showing the native patch of slot 3, plus `extra`.
-    VantoAdManager& with_rule(json extra) {
-        json r = {{"key", "k"}, {"showAdType", "showNativePatch"}, {"param", 3}};
+    // Writes the rule of `key`: the native patch of slot 3, plus `extra`.
+    void patch_rule(const char* key, const json& extra) {
+        json r = {{"key", key}, {"showAdType", "showNativePatch"}, {"param", 3}};
         // Fields in `extra` replace the ones above, so a test can change the operation or the slot
         // as well as add conditions.
         r.update(extra);
-        rule("OPPO", "k", r);
+        rule("OPPO", key, r);
+    }
+    // A manager with the patch rule of key "k" and, when `other` is given, a second one for "k2".
+    // Both show slot 3, so anything kept by slot instead of by key would mix the two up.
+    VantoAdManager& with_rule(json extra, json other = nullptr) {
+        patch_rule("k", extra);
+        if (!other.is_null()) patch_rule("k2", other);
         return manager(Channel::OPPO);
     }
-    // Calls "k" and runs the frame in which its request is made: true when the
+    // Calls `key` and runs the frame in which its request is made: true when the
     // advert was shown.
-    bool call(VantoAdManager& m, VantoAdManager::Action action = {}) {
+    bool call(VantoAdManager& m, VantoAdManager::Action action = {}, const char* key = "k") {
         // Empties the recorded calls, so that the count below covers this call alone. An exact
         // count of 1 also makes a doubled request return false.
         java->take();
-        m.ShowAD("k", std::move(action));
+        m.ShowAD(key, std::move(action));
         frames(1);
         return java->count("showNativePatch(3)") == 1;
     }
@@ -48,6 +54,9 @@
     // Gaps, not clock times: 0, 10, 19, 2 means calls at 0, 10, 29 and 31 s.
     std::vector<float> waits;  // seconds before each call
     std::vector<int> shown;    // 1-based calls that show
+    // For examples with two keys: the rule of "k2", and the key of each call (empty: always "k").
+    json other = nullptr;
+    std::vector<const char*> keys = {};
 };
 
 // With interval 2 a shown call sets the count to 2, the next two calls use it up, and the fourth
@@ -56,6 +65,8 @@
 // the cool-down row, the show at 31 s starts a new 30 s, so 40 s is refused and 63 s shows.
 TEST_F(Pipeline, WorkedExamples) {
     const std::vector<float> nine(9, 0.0f);
+    const std::vector<float> eight(8, 0.0f);
+    const std::vector<const char*> in_turn = {"k", "k2", "k", "k2", "k", "k2", "k", "k2"};
     const Example examples[] = {
         {"first call shows, then every third", {{"isInterval", true}, {"interval", 2}}, nine, {1, 4, 7}},
         {"first call skipped, then every third",
@@ -79,17 +90,45 @@
          {{"isFirst", false}, {"isCD", true}, {"CDTime", 30}},
          {0, 10, 21},
          {3}},
+        // "k" shows on its own calls 1 and 4, "k2" on its own calls 1 and 3
+        {"two keys count their calls separately",
+         {{"isInterval", true}, {"interval", 2}},
+         eight,
+         {1, 2, 6, 7},
+         {{"isInterval", true}, {"interval", 1}},
+         in_turn},
+        // "k" stops counting at its third call, "k2" goes on and swallows its fourth
+        {"stopInterval ends the counting of its own key",
+         {{"isInterval", true}, {"interval", 1}, {"stopInterval", true}},
+         eight,
+         {1, 2, 5, 6, 7},
+         {{"isInterval", true}, {"interval", 1}},
+         in_turn},
+        {"each key skips its own first call",
+         {{"isFirst", false}},
+         {0, 0, 0, 0},
+         {3, 4},
+         {{"isFirst", false}},
+         {"k", "k2", "k", "k2"}},
+        // "k" at 0, 13, 32 s and "k2" at 1, 5, 14 s
+        {"two keys cool down separately",
+         {{"isCD", true}, {"CDTime", 30}},
+         {0, 1, 4, 8, 1, 18},
+         {1, 2, 5, 6},
+         {{"isCD", true}, {"CDTime", 10}},
+         {"k", "k2", "k2", "k", "k2", "k"}},
     };
     for (const Example& e : examples) {
         SCOPED_TRACE(e.name);
         // Counts, cool-downs and working copies live in the manager, so each example needs a new
         // world; otherwise the second example's first call would not be a first call.
         world = std::make_unique<ff::World>();
-        VantoAdManager& m = with_rule(e.rule);
+        VantoAdManager& m = with_rule(e.rule, e.other);
         std::vector<int> shown;
         for (size_t i = 0; i < e.waits.size(); ++i) {
             seconds(e.waits[i]);
-            if (call(m)) shown.push_back(static_cast<int>(i) + 1);
+            const char* key = e.keys.empty() ? "k" : e.keys.at(i);
+            if (call(m, {}, key)) shown.push_back(static_cast<int>(i) + 1);
         }
         EXPECT_EQ(shown, e.shown);
     }
@@ -224,6 +263,24 @@
     EXPECT_EQ(java->count("showNativePatch(3)"), 3);
     ASSERT_EQ(m.refresh_pool().size(), 1u);
     EXPECT_LE(m.refresh_pool()[0].second, 5.0f);
+}
+
+TEST_F(Pipeline, TwoKeysRefreshWithTheirOwnPeriods) {
+    VantoAdManager& m = with_rule({{"isRefresh", true}, {"refreshTime", 5}},
+                                  {{"isRefresh", true}, {"refreshTime", 8}});
+    EXPECT_TRUE(call(m));
+    EXPECT_TRUE(call(m, {}, "k2"));
+    ASSERT_EQ(m.refresh_pool().size(), 2u);
+    EXPECT_EQ(m.refresh_pool()[0].first, "k");
+    EXPECT_EQ(m.refresh_pool()[1].first, "k2");
+    // Both keys show slot 3, so one count covers both; the times tell which key was due.
+    java->take();
+    seconds(5.1f);
+    EXPECT_EQ(java->count("showNativePatch(3)"), 1);  // "k" after 5 s
+    seconds(3.4f);
+    EXPECT_EQ(java->count("showNativePatch(3)"), 2);  // "k2" after 8 s
+    seconds(2);
+    EXPECT_EQ(java->count("showNativePatch(3)"), 3);  // "k" again after 10 s
 }
 
 TEST_F(Pipeline, RefreshTimeZeroRequestsEveryFrame) {
